When a query text holds several statements and the first one returns no rows, such as an insert followed by a select, the cursor reports no columns and zero rows, although the select did produce a result. A reader that steps through the query without a cursor gets no rows either. If a statement ahead of the select fails after the first one succeeded, that failure is lost and looks like an empty answer.

Both kinds of reader should present the first result set the batch produces, and report a failure met on the way to it. Queries with a single statement should behave as they do today.

The constructor reads m_query.record() straight away and later checks m_query.isSelect(). If that is false, it sets m_count to 0 and returns. readRow() starts with the same check and returns false. Both treat the result the query currently stands on as the only one it has.

That assumption fails for a batch. After execution a QSqlQuery stands on the result of the first statement, and the results of the following statements are reached through nextResult(). An insert, an update or a variable assignment ahead of a select therefore leaves the query on a result that is not a select, while the rows the caller wants are one or more steps further on. Nothing in the constructor or in readRow() takes that step.

Take a query text of "INSERT INTO t VALUES (1); SELECT id FROM t", with t empty beforehand and a driver that delivers the results separately. Today record() has no fields for the insert, so m_columns stays empty; isSelect() is false, so m_count is 0. With the new behaviour, the query first moves on to the select. record() then describes id, and if size() is -1 the drain loop keeps one row, so m_count is 1.

The second half of the problem is worse, because it hides an error. Suppose the text is "UPDATE t SET id = 2; SELECT missing FROM t", and the driver reports the outcome of each statement as it is reached. The update succeeds, so execution looks fine, and today the cursor comes out with zero rows and no complaint. Once the query is advanced, nextResult() returns false and leaves a valid lastError(), which goes through describeError and is thrown as a DbError. The user then sees the server's reason instead of an empty answer.

The advance has to serve both entry points. The provider's row stream calls QtSqlCursor::readRow() directly on its own query and never builds a cursor, so a fix in the constructor alone would leave streamed batches empty. I therefore want one function, advanceToResultSet(), that both call. It can live in an unnamed namespace in this source file, because it needs only the query and describeError, and so the class declaration stays as it is.

The loop runs while isSelect() is false, and each pass consumes one result, so it ends at the first result set or when the results run out. If the query already stands on a select, the condition is false at once and nothing moves. This matters in readRow(), which runs for every row: the extra work per row is the same isSelect() test that is there today. It also means that a later readRow() call cannot skip past the result set being read.

An inactive query needs care. If a query was never executed or its execution failed, isSelect() is normally false and readRow() quietly returns false today. Looking at lastError() in that state would turn an old execution error into a new exception. So advanceToResultSet() checks isActive() before it asks for another result and returns false for an inactive query. The same check covers a driver that deactivates the query once its results have run out, so asking again does not report the same failure twice.

nextResult() has the same ambiguity as next(): false means either the end or a failure, and only the failure carries an error. readRow() already resolves this for next() by testing lastError().isValid(). Rather than write that test a second time, I move it into a small function, throwIfFailed(), and use it in both places. A failed row read still throws what describeError returns, and a plain end still returns false.

In the constructor the advance must come before record() and size(), since both speak of the current result. Called earlier, they would describe the insert and not the select. It also makes sense to return right there when no result set turns up: such a query has no columns to describe, and the members keep their initial values, an empty m_columns and an m_count of 0. That makes the later isSelect() block redundant, so it goes. Once the advance is done, the choice between a known size and a drained buffer works as before on the result set that was found.

I considered gathering the rows of all result sets in a batch, but their columns may differ, and a cursor has one list of columns and one count. I also considered skipping empty result sets in favour of a later one with rows, but an empty select is a real answer and its columns matter. So the first result set is presented even if it holds no rows, and whatever follows it is left unread. readRow() returns false at the end of that set without calling nextResult(), which keeps the rows of a second select out of m_rows and out of m_count.

One cost is visible to callers. Making a cursor for a batch may now wait until the server has worked through the statements ahead of the select, where before it returned at once with nothing. That wait is inherent in getting the rows. For a single statement without a result set, the only addition is one nextResult() call. Drivers without support for several results answer false to it, so the outcome remains no columns and a count of 0. The comment at the top of the file has to mention batches, because it currently says only that a statement without a result set counts zero rows.

Tests should pin down a single insert giving no columns and a count of 0, and a single select giving the same columns and rows as now. With a driver that supports batches, an insert followed by a select should give the select's columns and rows, through the constructor and through readRow() alike. A failing statement between the two should throw the described error, and two selects in a row should yield only the rows of the first. An in-memory SQLite database probably covers just the single-statement cases, so the batch cases need a server or a small fake driver.

@@ -1,9 +1,14 @@
 /*
- * Presents an executed QSqlQuery as column descriptions, a row count and rows in order. The
- * constructor picks one of three ways: a statement without a result set counts zero rows, a query
- * of known size is read on demand, and one of unknown size is drained into m_rows first. fetch()
- * then serves from the buffer or from the query. Both the constructor and fetch() step the query
- * through readRow(), which is static so that a reader without a cursor can use it too.
+ * Presents an executed QSqlQuery as column descriptions, a row count and rows in order. The query
+ * may hold the results of a batch of statements: the first result set among them is the one
+ * presented. Results ahead of it that carry no rows, such as that of an insert, are stepped over,
+ * and whatever follows it is left unread.
+ *
+ * The constructor picks one of three ways: a query without any result set counts zero rows, a
+ * result set of known size is read on demand, and one of unknown size is drained into m_rows
+ * first. fetch() then serves from the buffer or from the query. Both the constructor and fetch()
+ * step the query through readRow(), which is static so that a reader without a cursor can use it
+ * too; it finds the result set of a batch by itself.
  */
 #include "connectivity/qtsql/QtSqlCursor.h"
 
@@ -13,9 +18,46 @@
 #include <QSqlField>
 #include <QSqlRecord>
 
+namespace {
+
+// Qt answers false both where there is nothing more and where the driver failed. Only a failure
+// leaves an error behind, and that one is thrown in the provider's words.
+void throwIfFailed(const QSqlQuery &query,
+                   const std::function<DbError(const QSqlError &)> &describeError)
+{
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        throw describeError(error);
+}
+
+// Moves the query to the first result set at or after its current result: false when there is
+// none, and the driver's error, described, when a statement on the way there failed. A query that
+// already stands on a result set is not moved, so this may be called before every row.
+bool advanceToResultSet(QSqlQuery &query,
+                        const std::function<DbError(const QSqlError &)> &describeError)
+{
+    while (!query.isSelect()) {
+        // An inactive query has no further results, and an error it still carries is an old one
+        // that is not to be reported again.
+        if (!query.isActive())
+            return false;
+        if (!query.nextResult()) {
+            throwIfFailed(query, describeError);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 QtSqlCursor::QtSqlCursor(QSqlQuery query, std::function<DbError(const QSqlError &)> describeError)
     : m_query(std::move(query)), m_describeError(std::move(describeError))
 {
+    // The record and the size belong to the query's current result, so the result set has to be
+    // found before either is asked for. Without one there are no columns and the count stays 0.
+    if (!advanceToResultSet(m_query, m_describeError))
+        return;
     const QSqlRecord record = m_query.record();
     for (int i = 0; i < record.count(); ++i) {
         const QSqlField field = record.field(i);
@@ -30,17 +72,14 @@
         column.isNullable = field.requiredStatus() != QSqlField::Required;
         m_columns.append(column);
     }
-    if (!m_query.isSelect()) {
-        m_count = 0;
-        return;
-    }
     // A size of -1 means the driver cannot tell; 0 is a known, empty result and needs no buffer.
     const int size = m_query.size();
     if (size >= 0) {
         m_count = size;
         return;
     }
-    // Counting the rows uses up a forward-only query, so each row is kept as it is read.
+    // Counting the rows uses up a forward-only query, so each row is kept as it is read. readRow()
+    // stops at the end of this result set: rows of a later one are neither counted nor kept.
     m_buffered = true;
     QVariantList values;
     while (readRow(m_query, values, m_describeError))
@@ -72,14 +111,12 @@
 bool QtSqlCursor::readRow(QSqlQuery &query, QVariantList &values,
                           const std::function<DbError(const QSqlError &)> &describeError)
 {
-    if (!query.isSelect())
+    if (!advanceToResultSet(query, describeError))
         return false;
     if (!query.next()) {
-        // next() is false at the end and on a failed read; only the second
-        // carries an error.
-        const QSqlError error = query.lastError();
-        if (error.isValid())
-            throw describeError(error);
+        // The end of this result set is the end of the rows, even if the batch has more results:
+        // those may have other columns.
+        throwIfFailed(query, describeError);
         return false;
     }
     const int n = query.record().count();
